The rename and delete dialogs are tied to an entry of the folder shown when they open. If the panel moves to another folder or session before the user confirms, the operation can hit a same-named entry there. It should be refused with a message instead, so that the wrong file is not renamed or deleted.

Both handlers keep the `FileItem` by value and pass it to `_rename` or `_remove` on confirmation. The comment in the delete dialog concludes that the deletion therefore concerns the entry named in the dialog. That doesn't follow, because the item carries a name and no folder. `SftpWidgetState` offers `childPath` for an entry of the folder shown, and its `rename` and `remove` take the item but no folder, so they probably build the remote path from whatever folder and session are current at that moment. The state also follows the shell's working directory, and `setTermModel` swaps the session on a tab switch, so the folder can change without the user touching the listing.

Suppose the delete dialog opens for `a.txt` while `/srv` is shown, so it names `/srv/a.txt`, and the panel then moves to `/etc`. Today the confirm handler checks only `self` and starts `_remove`, which probably targets `/etc/a.txt`. With the folder remembered as `/srv`, the comparison with `/etc` fails, a warning appears and `_remove` isn't started. If the panel still shows `/srv` in the same session, the call goes ahead with the same arguments as now.

Comparing the folder alone isn't enough, since two sessions can both show `/`, so I remember the session as well. I hold it weakly, so that an open dialog doesn't keep a closed session alive. Passing the full path down to the operation would be the other route, but `rename` and `remove` accept no path, and changing them reaches beyond this class. Navigating back to the old folder would override a move the user or the shell has made. Refusing is the safer choice, and the dialog stays open, so a confirmation works again once the panel is back in that folder.

An empty new name is still ignored before the folder is compared, so it raises no warning. A test should open each dialog in one folder, switch to another that holds an entry of the same name, confirm, and check that both entries are untouched and the warning was shown. A second case should switch between two sessions that show the same path, and a third should confirm without moving and see the operation succeed.

@@ -462,15 +462,29 @@
     emit dialogOpened(content);
 }
 
+namespace {
+// True while the panel shows the session and folder a dialog was opened on; otherwise the user is
+// told. An item holds just a name, which would mean another entry in another folder.
+bool stillShown(const SftpWidgetState &state, const std::weak_ptr<TermModel> &session, const QByteArray &folder) {
+    if (state.path() == folder && state.termModel() == session.lock()) {
+        return true;
+    }
+    showToastFlat(QStringLiteral("操作失败"), QStringLiteral("当前目录已切换，未执行操作"), ToastKind::warning);
+    return false;
+}
+} // namespace
+
 void SftpWidget::openRenameDialog(const FileItem &item) {
     auto *content = new SftpNameDialog(QStringLiteral("重命名"), item.displayName(), QStringLiteral("Cancel"),
                                        QStringLiteral("OK"));
     QPointer<SftpWidget> self(this);
     QPointer<QWidget> guard(content);
+    const QByteArray folder = _state->path();
+    const std::weak_ptr<TermModel> session = _state->termModel();
     // An empty name is ignored and the dialog stays open. Otherwise _rename() closes it on
     // success, and the guard turns null if the user closes it first.
-    connect(content, &SftpNameDialog::submitted, content, [self, guard, item](const QString &text) {
-        if (self && !text.isEmpty()) {
+    connect(content, &SftpNameDialog::submitted, content, [self, guard, item, folder, session](const QString &text) {
+        if (self && !text.isEmpty() && stillShown(*self->_state, session, folder)) {
             startDetached(self->_rename(guard, item, text));
         }
     });
@@ -482,10 +496,12 @@
     auto *content = new SftpDeleteDialog(item.isFolder(), FileItem::shown(_state->childPath(item.name)));
     QPointer<SftpWidget> self(this);
     QPointer<QWidget> guard(content);
-    // The item is held by value, so the deletion concerns the one named in the dialog even if the
-    // listing has changed since.
-    connect(content, &SftpDeleteDialog::confirmed, content, [self, guard, item] {
-        if (self) {
+    const QByteArray folder = _state->path();
+    const std::weak_ptr<TermModel> session = _state->termModel();
+    // The item is held by value and its folder is checked, so the deletion concerns the one named
+    // in the dialog even if the listing has changed since.
+    connect(content, &SftpDeleteDialog::confirmed, content, [self, guard, item, folder, session] {
+        if (self && stillShown(*self->_state, session, folder)) {
             startDetached(self->_remove(guard, item));
         }
     });
